The configuration check says nothing when two Laufwerk lines map the same drive letter to a folder, although a drive can only stand for one folder. Report the later line and name the earlier line and its folder, so the contradiction is easy to find.

For a Laufwerk line that parses, the present code's Laufwerk branch looks at one thing, namely whether stat finds a directory at drive->folder. Each such line is judged on its own, and LineCheck carries nothing from one line to the next that would tell in which line a drive was first mapped. Two mappings of the same letter therefore pass without a word as long as both folders exist. MapDrivePath replaces a drive by its folder, so one of the two mappings is probably without effect, and the person who wrote the configuration gets no hint of it.

I let LineCheck remember, for each drive letter, the line and the folder of its first mapping. A small function, CheckRepeatedDrive, tries to enter the current mapping and reports a finding when the letter is already there. Keeping this in CheckedConfig would also work, but that struct is declared for other files, and the information is needed only while the lines are being read. The finding does not say which mapping wins, because that is decided elsewhere and this check should not claim it.

Suppose line 3 is "Laufwerk D: /srv/bbs/d", line 7 is "Laufwerk d: /mnt/d", and both folders exist. Today neither line yields a finding from this branch. With the change, line 7 yields: Laufwerk D: ist schon in Zeile 3 dem Ordner "/srv/bbs/d" zugeordnet. The lower-case letter makes no difference, since DriveMapping holds the drive in upper case. If line 7 maps E: instead, there is still no finding.

The call sits in the branch for values that ParseDriveMapping accepts, so a rejected value neither counts as a mapping nor gets the new finding. A folder that is missing still counts, and its line can get both findings, the repeated drive first. A third mapping of D: points to line 3 again, because the first entry stays. A test should pin down the mixed-case pair, the third mapping and two different letters. A repeat with the same folder is reported too, since the second line is superfluous. The comment at the top lists what LineCheck shares, so it has to mention the drives as well.

@@ -3,7 +3,8 @@
  * looks at the same piece for wording that may not do what it seems to. CheckConfiguration runs
  * the loop and counts lines; MatchingKey decides whether a piece goes to CheckKeyLine or to
  * CheckOtherLine. Both work through a LineCheck, which shares the configuration being built, the
- * findings and the current line number. A finding does not stop the reading or change a setting.
+ * findings, the current line number and the drives mapped so far. A finding does not stop the
+ * reading or change a setting.
  */
 #include "app/check_config.h"
 
@@ -79,11 +80,29 @@
   return closest;
 }
 
+// Where a drive was mapped first, and to which folder.
+struct FirstMapping {
+  std::size_t line;
+  std::string folder;
+};
+
 struct LineCheck {
   CheckedConfig& config;
   Findings& findings;
   std::size_t line = 0;
+  std::map<char, FirstMapping> firstMappings{};  // by drive letter, upper case
 };
+
+// The first mapping of a drive stays on record, so a third one is reported against it as well.
+void CheckRepeatedDrive(LineCheck& check, const DriveMapping& drive) {
+  const auto [first, added] =
+      check.firstMappings.try_emplace(drive.drive, FirstMapping{check.line, drive.folder});
+  if (added) return;
+  AddLineFinding(check.findings, check.line,
+                 std::string("Laufwerk ") + drive.drive + ": ist schon in Zeile " +
+                     std::to_string(first->second.line) + " dem Ordner " +
+                     Quoted(first->second.folder) + " zugeordnet");
+}
 
 void CheckNumber(LineCheck& check, std::string_view key, const std::string& value) {
   const std::int32_t number = ParseDecimal(value);
@@ -149,6 +168,7 @@
       AddLineFinding(check.findings, check.line,
                      "Laufwerk " + Quoted(value) + " wird nicht beachtet: " + *problem);
     } else if (std::optional<DriveMapping> drive = ParseDriveMapping(value)) {
+      CheckRepeatedDrive(check, *drive);
       struct stat info {};
       if (stat(drive->folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         AddLineFinding(check.findings, check.line,
